The configuration tests judge most results by a single key. An env fixture passes as long as SENTRY_DSN reads correctly, even if a skipped line leaves a stray key behind, and an absent key looks the same as an empty one. The override test confirms only that urlTestUrl survives, and no test overrides the resolver address list. Please make these tests check which keys an env file yields, including for a commented-out pair, and that settings not named in an override stay as built in. Also cover replacing the list, mismatched list and text types, and an unknown name beside a known one.

The envLines test loads a fixture, wraps the result in an Environment and compares sentryDsn() with the expected text. That is the only thing it looks at, so whatever else the reader puts in the map goes unnoticed. Several rows claim more than this comparison can prove, and that is the gap I want to close.

The clearest case is the "comments, blanks, junk" row. Its comment says that comment lines, blank lines, lines without an equals sign and lines with an empty key are skipped. If the reader stored "orphan" under an empty key, or kept "not a pair" as a key with no value, SENTRY_DSN would still be "x" and the row would still pass.

The same row has a second weakness. Its only comment line is "# deployment", which holds no equals sign, so the rule about lines without one is enough to drop it. A reader that knew nothing about comments could pass. A fixture such as "#SENTRY_DSN=old" followed by "OTHER=1" separates the two rules, because a reader without comment handling would yield a key named "#SENTRY_DSN", or SENTRY_DSN itself if it stripped the hash.

The "absent" and "empty value" rows are also indistinguishable today. Both expect empty text, since Environment::get returns an empty string for a key that is not there. For "OTHER=1" the map should hold just OTHER, while for "SENTRY_DSN=" it should hold SENTRY_DSN with an empty value. Under the present comparison both give "" and the difference is lost. With the keys compared as well, the first expects a list with OTHER and the second a list with SENTRY_DSN.

I therefore give each row the list of keys that the file must yield and compare it with values.keys() before building the Environment. The sentryDsn() comparison stays as it is, so the accessor is still exercised. QMap returns its keys in sorted order, so the CRLF row expects "A" before "SENTRY_DSN", and the order of lines in the fixture does not matter. "later line wins" expects a single key, which follows from the map type anyway but costs nothing to state.

I considered putting a whole expected map in each row instead. That would repeat every DSN text already in the dsn column, and a failed comparison of two maps gives a poor message, whereas QCOMPARE on string lists reports the index or the size at which they differ. The cost of choosing keys is that the value of A in the CRLF row is not checked. I accept that, because the rows are about SENTRY_DSN and about what else appears beside it.

The settings side has the same shape of problem. The override file names baseUrl, and the comment says that only the named keys are replaced, but the proof is a single comparison of urlTestUrl. If the overlay emptied salesBotUrl or supportBotHandle while applying baseUrl, that test would not see it. A silent loss like that is what the tests should catch, since the program depends on these deployment values.

AppSettings offers no way to walk its settings, so the test needs its own list of names. I write them as a table, textSettings, built from the constants in AppSettings::Keys, so a renamed constant breaks the build instead of quietly dropping a case. dohResolverAddresses stays out of it because it is read through textList, and it gets a comparison of its own. A setting introduced later has to be put in this table by hand, which is a modest price. I take it from their names and from the text accessor that the other settings are all stored as text; that is probably so, but it is the one assumption to confirm against the compiled-in values.

In the loop I skip baseUrl by comparing the name with qstrcmp, since comparing pointers to string literals is fragile. urlTestUrl is in the table, so the check that exists for it now is still made. I use QVERIFY2 with the setting's name as its message, because a bare failure inside a loop would not say which setting differs. It also keeps the values themselves out of the test log, which is sensible as clashApiSecret is among them.

Overriding a list deserves its own test, because there are two plausible behaviours for a list: replacing it or appending to it. The header describes the override as taking the place of compiled-in values, so I expect replacement. With an override of {"dohResolverAddresses": ["one", "two"]}, textList must return exactly "one" and "two" in that order. An overlay that appended would return the built-in addresses as well and fail. The same test then confirms that the text settings in the table match the built-in ones. The entries are plain words because the declared contract speaks of types and names, not of address syntax.

The failure rows get the matching cases. The "wrong type" row gives a number for baseUrl, which leaves the list setting untested and also the confusion of list and text. I include a text given for dohResolverAddresses and a list given for baseUrl. AppSettings promises to throw for a setting of the wrong type, so both must end in an AppException like the number does.

The unknown-name check has a similar hole, because its fixture holds nothing but the misspelt "baseURL". A loader that accepted a file as soon as it recognised one name would pass that row. Putting "baseUrl" and "baseURL" in the same object closes it: the first is valid, the second is not, and the load must still fail. This is also the more realistic mistake, since a deployment file usually has several entries of which one is mistyped.

None of this needs a change in the reader or in AppSettings, and the fixtures rest on behaviour that the headers or the comments beside the rows already promise. One expectation that rests on a test comment alone is that a line with an empty key is skipped, since the EnvFile header names only blank lines, comments and lines without an equals sign. If that row ever fails on its key list, the comment and the reader disagree, and that is worth learning from a test.

@@ -6,6 +6,7 @@
  * into a fresh temporary directory.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,28 @@
     return path;
 }
 
+// The names of the settings that hold a single text. dohResolverAddresses holds a list instead.
+constexpr const char *textSettings[] = {
+    AppSettings::Keys::baseUrl,
+    AppSettings::Keys::probeUrlInternational,
+    AppSettings::Keys::probeUrlDomestic,
+    AppSettings::Keys::probeUrlCabinet,
+    AppSettings::Keys::dohResolverUrl,
+    AppSettings::Keys::connectivityCheckDomain,
+    AppSettings::Keys::urlTestUrl,
+    AppSettings::Keys::clashApiSecret,
+    AppSettings::Keys::telegramBotUrl,
+    AppSettings::Keys::webCabinetUrl,
+    AppSettings::Keys::salesBotUrl,
+    AppSettings::Keys::salesBotPageUrl,
+    AppSettings::Keys::channelUrl,
+    AppSettings::Keys::channelHandle,
+    AppSettings::Keys::supportBotUrl,
+    AppSettings::Keys::supportBotHandle,
+    AppSettings::Keys::webSiteUrl,
+    AppSettings::Keys::documentsSiteUrl,
+};
+
 } // namespace
 
 class TestConfig : public QObject
@@ -38,30 +61,41 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("dsn");
-        QTest::newRow("plain") << QByteArray("SENTRY_DSN=https://k@o.example/1\n") << "https://k@o.example/1";
+        // The keys that the file must give, sorted, so that a stray or a lost key fails its row too.
+        QTest::addColumn<QStringList>("keys");
+        const QString dsnKey = QStringLiteral("SENTRY_DSN");
+        const QString otherKey = QStringLiteral("OTHER");
+        QTest::newRow("plain") << QByteArray("SENTRY_DSN=https://k@o.example/1\n") << "https://k@o.example/1" << QStringList{dsnKey};
         // CRLF line ends are stripped, and only the first equals sign splits key from value.
-        QTest::newRow("CRLF") << QByteArray("A=1\r\nSENTRY_DSN=https://k@o.example/1\r\n") << "https://k@o.example/1";
-        QTest::newRow("value holds =") << QByteArray("SENTRY_DSN=https://k@h/1?a=b=c") << "https://k@h/1?a=b=c";
+        QTest::newRow("CRLF") << QByteArray("A=1\r\nSENTRY_DSN=https://k@o.example/1\r\n") << "https://k@o.example/1"
+                              << QStringList{QStringLiteral("A"), dsnKey};
+        QTest::newRow("value holds =") << QByteArray("SENTRY_DSN=https://k@h/1?a=b=c") << "https://k@h/1?a=b=c" << QStringList{dsnKey};
         // Comment lines, blank lines, lines without an equals sign and lines with an empty key are
         // skipped. Blanks around the key and the value are trimmed, leaving "x".
-        QTest::newRow("comments, blanks, junk") << QByteArray("# deployment\n\n   \nnot a pair\n=orphan\nSENTRY_DSN = x \n") << "x";
+        QTest::newRow("comments, blanks, junk") << QByteArray("# deployment\n\n   \nnot a pair\n=orphan\nSENTRY_DSN = x \n") << "x"
+                                                << QStringList{dsnKey};
+        // A comment that holds an equals sign is still a comment and gives no key.
+        QTest::newRow("commented-out pair") << QByteArray("#SENTRY_DSN=old\nOTHER=1\n") << "" << QStringList{otherKey};
         // Inside quotes a hash is part of the value, while unquoted " # prod" starts a comment and
         // the blank before it is dropped.
-        QTest::newRow("quoted") << QByteArray("SENTRY_DSN=\"https://k@h/1 #x\"") << "https://k@h/1 #x";
-        QTest::newRow("inline comment") << QByteArray("SENTRY_DSN=https://k@h/1 # prod") << "https://k@h/1";
-        QTest::newRow("export prefix") << QByteArray("export SENTRY_DSN=abc") << "abc";
-        QTest::newRow("later line wins") << QByteArray("SENTRY_DSN=a\nSENTRY_DSN=b") << "b";
-        // A missing key and an empty value both give empty text.
-        QTest::newRow("absent") << QByteArray("OTHER=1\n") << "";
-        QTest::newRow("empty value") << QByteArray("SENTRY_DSN=\n") << "";
+        QTest::newRow("quoted") << QByteArray("SENTRY_DSN=\"https://k@h/1 #x\"") << "https://k@h/1 #x" << QStringList{dsnKey};
+        QTest::newRow("inline comment") << QByteArray("SENTRY_DSN=https://k@h/1 # prod") << "https://k@h/1" << QStringList{dsnKey};
+        QTest::newRow("export prefix") << QByteArray("export SENTRY_DSN=abc") << "abc" << QStringList{dsnKey};
+        QTest::newRow("later line wins") << QByteArray("SENTRY_DSN=a\nSENTRY_DSN=b") << "b" << QStringList{dsnKey};
+        // A missing key and an empty value both give empty text, but the empty value keeps its key.
+        QTest::newRow("absent") << QByteArray("OTHER=1\n") << "" << QStringList{otherKey};
+        QTest::newRow("empty value") << QByteArray("SENTRY_DSN=\n") << "" << QStringList{dsnKey};
     }
 
     void envLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, dsn);
+        QFETCH(QStringList, keys);
         QTemporaryDir dir;
-        const Environment environment(EnvFile::load(writeFile(dir, QStringLiteral(".env"), content)));
+        const auto values = EnvFile::load(writeFile(dir, QStringLiteral(".env"), content));
+        QCOMPARE(values.keys(), keys);
+        const Environment environment(values);
         QCOMPARE(environment.sentryDsn(), dsn);
     }
 
@@ -105,8 +139,26 @@
         const QString path = writeFile(dir, QStringLiteral("o.json"), "{\"baseUrl\": \"http://127.0.0.1:8080\"}");
         const AppSettings overridden = AppSettings::load(path);
         QCOMPARE(overridden.text(AppSettings::Keys::baseUrl), QStringLiteral("http://127.0.0.1:8080"));
-        // The override replaces only the keys it names, so urlTestUrl keeps its built-in value.
-        QCOMPARE(overridden.text(AppSettings::Keys::urlTestUrl), builtIn.text(AppSettings::Keys::urlTestUrl));
+        // The override replaces only the keys it names, so the other settings keep their built-in values.
+        for (const char *name : textSettings) {
+            if (qstrcmp(name, AppSettings::Keys::baseUrl) != 0)
+                QVERIFY2(overridden.text(name) == builtIn.text(name), name);
+        }
+        QCOMPARE(overridden.textList(AppSettings::Keys::dohResolverAddresses),
+                 builtIn.textList(AppSettings::Keys::dohResolverAddresses));
+    }
+
+    void overriddenListIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const AppSettings builtIn = AppSettings::load(dir.filePath(QStringLiteral("absent.json")));
+        const QString path = writeFile(dir, QStringLiteral("o.json"), "{\"dohResolverAddresses\": [\"one\", \"two\"]}");
+        const AppSettings overridden = AppSettings::load(path);
+        // The given entries stand alone, with no built-in address kept beside them.
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(overridden.textList(AppSettings::Keys::dohResolverAddresses), expected);
+        for (const char *name : textSettings)
+            QVERIFY2(overridden.text(name) == builtIn.text(name), name);
     }
 
     void brokenOverrideFails_data()
@@ -118,6 +170,10 @@
         QTest::newRow("unknown name") << QByteArray("{\"baseURL\": \"http://x\"}");
         // A value of the wrong type fails the load rather than being skipped.
         QTest::newRow("wrong type") << QByteArray("{\"baseUrl\": 5}");
+        QTest::newRow("list for a text") << QByteArray("{\"baseUrl\": [\"one\"]}");
+        QTest::newRow("text for a list") << QByteArray("{\"dohResolverAddresses\": \"one\"}");
+        // A known name does not excuse an unknown one beside it.
+        QTest::newRow("known and unknown name") << QByteArray("{\"baseUrl\": \"one\", \"baseURL\": \"two\"}");
     }
 
     void brokenOverrideFails()
